The only test that sets a finished callback expects it not to run after the world is muted. That check would also hold if finished callbacks never ran at all. Add coverage for an event that ends on its own: its callback runs once and gets that event's id, while an event still playing beside it stays silent. Code waiting for a sound to end relies on this.

AMutedWorldGivesItsSpaceBackAndHearsNoMoreCallbacks registers a callback on a playing loop, mutes the world and expects calls to be 0. That is right for muting, but it is weak evidence by itself. If set_finished_callback dropped its argument, or the system never called anything back, calls would still be 0 and the test would pass. The zero only means something next to a case where the same kind of callback does run. OrvellaWorld promises that the callback runs once when the playing event ends, so that is the case to add.

The existing Noted::note ignores its second parameter and only increments a counter. I want the id as well, because a callback given the wrong playing event would mislead whoever waits for it. A list of ids covers both questions: its length gives the number of calls and its content says which event each call was for. Both tests need the same conversion through the context bytes, so I move it into the fixture as note_finish_of and let the muting test use it too. A second local struct beside Noted would repeat the memcpy and the double dereference. The muting check stays equally strict, since an empty list says the same as a count of 0.

The new test plays loop and one_shot on the global source and registers the callback for both. After one frame of 0.02 s the short tone of 0.1 s is still sounding, so finished must be empty. After twelve frames, 0.24 s have passed and only one_shot has ended. If the two ids were 7 and 8, with 8 for one_shot, finished would have to be exactly {8}. A callback that never runs gives {}, one that runs twice gives {8, 8}, and one that also runs for the loop adds a 7. The present muting test sees 0 calls whether callbacks work or not. Checking that the loop is still playing shows that its silence is not that of an event that has already ended.

Lifetime needs some care. In the muting test a local counter is safe, because mute runs inside the test body. The new test leaves the loop playing with its callback set when the body returns, and destroying the world might still finish that event. A local list would be gone by then. The list is therefore a fixture member, declared before the device and the kit so that it is destroyed after them.

I leave out events ended by stop, since the natural end already supplies the positive case that the muting test lacks. The context is still passed as a block of bytes holding an address, which is how FinishedCallback stores it, so the new test also exercises that path for a callback that really runs.

@@ -117,6 +117,20 @@
         system->output()->engine->render(out.data(), u32(out.size() / 2));
     }
 
+    // Has the end of the playing event noted in finished. The callback's context is a block of
+    // bytes that holds the address of that list, so it is read back as a pointer to a pointer.
+    void note_finish_of(u32 playing_event) {
+        FinishedCallback callback;
+        callback.function = [](void* context, u32 ended) {
+            (*reinterpret_cast<std::vector<u32>**>(context))->push_back(ended);
+        };
+        std::vector<u32>* list = &finished;
+        std::memcpy(callback.context, &list, sizeof list);
+        sounds->set_finished_callback(playing_event, callback);
+    }
+
+    // The ids finished callbacks were called with. Declared first so that it outlives the kit.
+    std::vector<u32> finished;
     xaudio2::TestDevice device;
     test::WorldKit kit;
     OrvellaSoundSystem* system = nullptr;
@@ -289,30 +303,34 @@
     }
 }
 
+TEST_F(OrvellaWorldTest, AFinishedCallbackRunsOnceWithTheIdOfTheEventThatEnded) {
+    u32 loop = sounds->trigger_event(id32("loop"), sounds->global_source(), nullptr, -1);
+    u32 one_shot = sounds->trigger_event(id32("one_shot"), sounds->global_source(), nullptr, -1);
+    note_finish_of(loop);
+    note_finish_of(one_shot);
+    frame();
+    EXPECT_TRUE(finished.empty()) << "both still play";
+    // Twelve frames of 0.02 s make 0.24 s, well past the short tone's 0.1 s, so a second call
+    // would have had time to show.
+    for (int i = 0; i < 11; ++i)
+        frame();
+    EXPECT_TRUE(sounds->is_playing(loop));
+    EXPECT_EQ(finished, std::vector<u32>{one_shot});
+}
+
 TEST_F(OrvellaWorldTest, AMutedWorldGivesItsSpaceBackAndHearsNoMoreCallbacks) {
-    struct Noted {
-        // The callback's context is a block of bytes that holds the address of the counter. It is
-        // read back as a pointer to a pointer and followed twice; the memcpy below puts the
-        // address there.
-        static void note(void* context, u32) { ++**reinterpret_cast<u32**>(context); }
-    };
-    u32 calls = 0;
     // Both the space and the playing id are noted before muting, since they are needed afterwards
     // to ask the system about them.
     u32 space = sounds->sound_space;
     u32 id = sounds->trigger_event(id32("loop"), sounds->global_source(), nullptr, -1);
-    FinishedCallback callback;
-    callback.function = Noted::note;
-    u32* counter = &calls;
-    std::memcpy(callback.context, &counter, sizeof counter);
-    sounds->set_finished_callback(id, callback);
+    note_finish_of(id);
     sounds->mute();
     EXPECT_EQ(system->sound_space(space), nullptr);
     // Asked of the system, not the world: a muted world answers false for any id, which would
     // prove nothing here.
     EXPECT_FALSE(system->is_playing(id)) << "its sounds went with its space";
     // The loop did end, but because of the muting, so its finished callback must not run.
-    EXPECT_EQ(calls, 0u);
+    EXPECT_TRUE(finished.empty());
     EXPECT_EQ(sounds->trigger_event(id32("one_shot"), 0, nullptr, -1), no_index);
 }
 
